The storm's single exchanges cover queries with up to two repetitions, but they never withdraw one. `Transciever::RunQuery` lets its caller say that the answer is no longer wanted, and promises not to send the request again after that. No query in this round uses that, so a driver that kept repeating an unwanted request under faults would pass here.

Let some of the random queries be withdrawn while they run. Report a finding when the request is sent again after the driver has been told, or when a withdrawn query outlasts the attempt then under way. Other queries keep their present checks.

`ExchangeRound::RunQuery` picks a request, a timeout of 500 or 4000 ms and 0 to 2 repetitions, and calls the transceiver with just these and the pointer for the answer. It then compares `_transmissions` with `repetitions + 1`, checks the result against the response, and limits the time. `Transciever::RunQuery` also takes an optional `isWanted`, and its contract says that once this returns false, the request is not sent again. This query never passes one, so the early exit is not exercised here together with the faults that cause repetitions.

The natural place for the new case is this same query, because the faults, the counter and the time limit are already there. A separate kind of step in the round would have to repeat all of that and would change the odds between the steps. I therefore let one query in three carry an `isWanted`, and leave the function empty for the others. An empty function is the parameter's default, so the call means the same for them as it does now.

I decide the withdrawal by virtual time and not by the number of calls to `isWanted`. How often the driver asks is its own affair, whereas a moment in time resembles a user who aborts. Once that moment has passed, the answer stays false. I draw it from 1 ms up to twice the timeout after `begin`, so that it can fall into the first attempt or into a later one. The lower bound is 1 because a query that is unwanted from the outset is a different case, and the contract speaks only of sending again and of writing to a line that would not take the request.

When the function first returns false, it has to fix how many transmissions are allowed from then on. I start `allowed` at `repetitions + 1` and lower it to the value of `_transmissions` at that moment. Further calls must not raise it again if the driver does send once more, and taking the minimum with the previous value ensures that. I also keep it at 1 at least. If the driver asks before the first transmission has gone through, completing that transmission is not a repetition, and I do not want to report it as one.

Take a timeout of 500 ms, 2 repetitions and a withdrawal after 700 ms. Suppose that the driver asks after its second transmission, hears false, and transmits a third time anyway. At present `_transmissions` is 3, which is not more than 3, so nothing is reported. With the new check `allowed` has dropped to 2, and 3 exceeds it, so the round ends with a finding. The existing message about too many repetitions keeps precedence when the total itself is exceeded.

The time needs its own bound, because a driver that never asks leaves `allowed` untouched. One attempt may take three timeouts plus `LongestPauses`, which is 1730 ms for a timeout of 500 ms. The attempt under way at the withdrawal may run to its end, so the limit becomes the withdrawal's offset plus one attempt, unless the old limit is smaller. In the example that gives 2430 ms instead of 5190 ms. With 0 repetitions the limit stays at 1730 ms. A driver that never asks but finishes within the limit still passes, and I accept that, since the contract does not say how often it has to ask.

I still measure from `begin` and not from the withdrawal. `CheckTime` excuses an overrun only if the last stall is not earlier than the start that it is given. A stall that begins just before the withdrawal and lasts beyond it would otherwise probably count against the driver.

The additional random draws mean that a given seed now plays a different round than before. That is unavoidable when the seed decides about everything, and the caller only passes a seed, a kind and the counts, and takes the finding. It still has to be checked that the storm as a whole reaches every kind of fault it expects to count, although withdrawn queries should reduce the number of transmissions only slightly.

@@ -1,12 +1,15 @@
 /*
  * Runs one round of 30 exchanges straight on the transceiver, with each step a reopen, a buffer
- * read or a query, chosen at random. While the round is armed, faults are injected into requests
+ * read or a query, chosen at random. Some queries are withdrawn while they run, and their requests
+ * must not be sent again after that. While the round is armed, faults are injected into requests
  * through the serial line's `onRequest` hook. Each result is checked against its response, its
  * size and its time, and every check reports through `Report`, which keeps only the first finding.
  * At the end the faults stop, and one status query on the faultless line must succeed.
  */
 #include "storm/exchangeround.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/wire.h"
@@ -82,22 +85,45 @@
     const QByteArray request = Pick(requests, _random);
     const int timeoutMs = _random.IsOneIn(2) ? 500 : 4000;
     // The limit below works out, for example, with timeout 500 ms and 2 repetitions, to 3 × (1500
-    // + 230) = 5190 ms.
+    // + 230) = 5190 ms. A withdrawal after 700 ms lowers it to 700 + 1730 = 2430 ms.
     const int repetitions = _random.Below(3);
     const Nanoseconds begin = VirtualTime::Now();
+    // One query in three is withdrawn, at the earliest 1 ms after it began.
+    const Nanoseconds withdrawn = begin + milliseconds(_random.Between(1, 2 * timeoutMs));
+    int allowed = repetitions + 1;
+    std::function<bool()> isWanted;
+    if (_random.IsOneIn(3)) {
+        isWanted = [this, withdrawn, &allowed] {
+            if (VirtualTime::Now() < withdrawn) {
+                return true;
+            }
+            // What was sent up to the first refusal is all that may be sent. The first transmission
+            // is no repetition, and is always allowed.
+            allowed = std::min(allowed, std::max(_transmissions, 1));
+            return false;
+        };
+    }
     // Counted from zero, the hook's count then holds this query's transmissions: at most
     // repetitions + 1.
     _transmissions = 0;
     QByteArray* answer = nullptr;
-    const int result = _transciever.RunQuery(request, timeoutMs, repetitions, &answer);
+    const int result = _transciever.RunQuery(request, timeoutMs, repetitions, &answer, isWanted);
     // The answer passes to this function, which deletes it.
     const std::unique_ptr<QByteArray> response(answer);
     if (_transmissions > repetitions + 1) {
         Report("more repetitions than were allowed");
+    } else if (_transmissions > allowed) {
+        Report("a repetition that nobody wants any more");
     }
     Check(result, response != nullptr ? *response : QByteArray());
     // To write the request, to wait for the response, and to collect it.
-    CheckTime(begin, (repetitions + 1) * (3 * milliseconds(timeoutMs) + LongestPauses));
+    const Nanoseconds attempt = 3 * milliseconds(timeoutMs) + LongestPauses;
+    Nanoseconds limit = (repetitions + 1) * attempt;
+    if (isWanted) {
+        // The attempt under way at the withdrawal may run to its end, but no other follows.
+        limit = std::min(limit, withdrawn - begin + attempt);
+    }
+    CheckTime(begin, limit);
 }
 
 void ExchangeRound::ReadBuffer()
